When OpenCC converts a title or word to a different number of characters, the variant reference check aborts with a fixed sentence that says nothing about the text. Whoever meets this, for instance with another set of dictionaries, has to hunt for the characters by hand. The abort should also say which characters changed in number, where they stand and what they became. Results of scans that complete must stay the same.

traditionalToSimplified converts the whole text with OpenCC and requires as many code points back as went in, because callers pair values by index. When the counts differ, it prints "ScanVariants: OpenCC changed the number of characters" and aborts. The stop is right, but the message is no help in finding the cause. The comment above the function ties the one-to-one property to Debian's dictionaries, so another dictionary set is the likely way to get here. The fuzz target and the variant tests call ScanVariants with many words and titles, and the fixed sentence does not even say which text was being converted.

I keep the abort. Falling back to the unconverted text, as simplifiedForm does for a compatibility form, would let the reference quietly give a different answer from the one it is meant to define. Comparing the text with its conversion index by index is no good either: ordinary simplification changes values too, so the first difference is usually harmless. Instead I convert runs of the text on their own, shortest first, and report the first run whose conversion has another length. The whole text is itself such a run, so the search always ends with a report. It costs many conversions in the worst case, but dictionary phrases are probably short, and the search runs only just before the abort.

Suppose a dictionary turned the pair U+9EBC U+6A23 into the single character U+6837, and a title held that pair after two other characters that convert one to one. Today stderr gets only the fixed sentence. With the change, no single code point changes the count, so the search goes on to pairs, and a second line reads "ScanVariants: from code point 2, U+9EBC U+6A23 became U+6837". The position counts from 0. For a text whose conversion keeps its length, the count comparison is false both before and after, and the same converted values are returned.

I print code points as hexadecimal numbers rather than as UTF-8, because fuzzed titles can hold control characters or invisible ones that would garble a terminal or simply not show. A value above U+FFFF prints with all its digits, for example U+1F600. The fixed sentence stays first and unchanged, so it is already out before the search begins. If a run converts to nothing, the line ends after "became", which is still a true account.

The search needs the same conversion that traditionalToSimplified and simplifiedForm each spell out with their own static converter. A third copy would be one too many, so all three go through one helper with the same t2s.json configuration. simplifiedForm still returns the form untouched when the length changes. The existing comparisons against ScanVariants should pin the unchanged results. The new line itself is hard to test, since it needs a dictionary that merges or splits characters, and the installed ones are not supposed to do that.

@@ -67,14 +67,48 @@
     return GbkCodec::wideToUtf8(wide);
 }
 
+// The text in simplified characters, however many code points OpenCC gives for it.
+std::vector<CodePoint> convertedByOpenCC(const std::vector<CodePoint>& text) {
+    static const opencc::SimpleConverter converter("t2s.json");
+    return codePoints(GbkCodec::utf8ToWide(converter.Convert(utf8Of(text))));
+}
+
+// The code points by number, as in "U+9EBC U+6A23", so that controls and invisible characters can be read too.
+std::string codePointNumbers(const std::vector<CodePoint>& text) {
+    std::string out;
+    for (const CodePoint& c : text) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c.value));
+        out += out.empty() ? "" : " ";
+        out += number;
+    }
+    return out;
+}
+
+// Prints the shortest run of the text that OpenCC alone converts to another number of characters, with its 0-based
+// position. Called when the whole text is such a run, so there is always one to print.
+void reportChangedRun(const std::vector<CodePoint>& text) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        for (std::size_t i = 0; i + length <= text.size(); ++i) {
+            const std::vector<CodePoint> run(text.data() + i, text.data() + i + length);
+            const std::vector<CodePoint> converted = convertedByOpenCC(run);
+            if (converted.size() != length) {
+                std::fprintf(stderr, "ScanVariants: from code point %zu, %s became %s\n", i,
+                             codePointNumbers(run).c_str(), codePointNumbers(converted).c_str());
+                return;
+            }
+        }
+    }
+}
+
 // OpenCC's conversion, one converted character per character of the text (as Debian's dictionaries give).
 std::vector<char32_t> traditionalToSimplified(const std::vector<CodePoint>& text) {
-    static const opencc::SimpleConverter converter("t2s.json");
-    const std::vector<CodePoint> converted = codePoints(GbkCodec::utf8ToWide(converter.Convert(utf8Of(text))));
+    const std::vector<CodePoint> converted = convertedByOpenCC(text);
     // Callers pair each converted value with the code point at the same index, so a conversion
     // that merges or splits characters ends the run.
     if (converted.size() != text.size()) {
         std::fprintf(stderr, "ScanVariants: OpenCC changed the number of characters\n");
+        reportChangedRun(text);
         std::abort();
     }
     std::vector<char32_t> out;
@@ -132,8 +166,7 @@
     for (const char32_t f : form) {
         points.push_back({f, 0, f >= 0x10000 ? 2u : 1u});
     }
-    static const opencc::SimpleConverter converter("t2s.json");
-    const std::vector<CodePoint> converted = codePoints(GbkCodec::utf8ToWide(converter.Convert(utf8Of(points))));
+    const std::vector<CodePoint> converted = convertedByOpenCC(points);
     if (converted.size() != form.size()) {
         return form;
     }
